The Neraca window shows the total of each side but never says whether the two agree, so the user has to compare two long amounts by eye. Please add a line named "Selisih" under the totals. It should read "Seimbang" when the displayed totals agree. Otherwise it should give the difference in money form and name the larger side, Aktiva or Passiva. It should follow typing as the totals do. If a line holds an amount that is not a number, it should say so instead of judging an incomplete total. An unbalanced sheet must still be allowed.

The window computes one total per side and writes each into its own label. `refreshTotals` calls `BalanceSheet::total` on the `rowsAsTyped()` of each model and formats the result with `NumberText::moneyText`. The two results are never brought together, although a balance sheet is right only when they are equal. With long amounts, a wrong digit in the middle is easy to overlook.

The natural place for the comparison is `refreshTotals`, because it already has both sides at hand. The `amountEdited` signal of both models is connected to it, so anything computed there follows typing in either grid. Loading a month probably ends in the same function, since the totals have to be right after a load as well. A separate signal connection would only duplicate that path.

Take assets of 1.500.000,00 and liabilities of 1.250.000,00. Today the window shows those two texts and leaves the subtraction to the user. With the new line it also shows "250.000,00 (Aktiva lebih besar)". If the liabilities are then typed up to 1.500.000,00, the line changes to "Seimbang". If they go beyond the assets, the text names Passiva and the amount stays positive, because I format the absolute value. A named side is clearer than a minus sign whose direction has to be remembered.

Rounding needs care. `moneyText` shows two decimals, with an exact half going to the even hundredth, while `total` returns an exact `Decimal`. With 100,004 on one side and 99,996 on the other, both labels read 100,00, but the exact difference is 0,008, which would appear as 0,01. A difference between two identical texts looks like a defect. I therefore round each total to two places with `Decimal::Rounding::HalfEven` first and subtract afterwards, so the new line always agrees with the labels above it.

The second trap is a cell that is not a number. Amount cells take any text, and `BalanceSheet::total` adds nothing for a cell it cannot read. If an asset line holds "12a" and every other amount on both sides is 0,00, both totals are 0,00, and a plain comparison would answer "Seimbang". That would be false reassurance, because saving refuses such a cell. So I check for unreadable amounts before I compare, and in that case the line reads "Ada jumlah yang bukan angka".

That check has to skip the same cells that are harmless elsewhere. Headings carry no amount, so they are left out. An empty cell is stored as 0, so it is not an error either, even though `NumberText::parse` does not treat an empty text as a number. Only a non-empty amount on an ordinary line that `parse` refuses counts as unreadable. A lone minus sign in the middle of typing probably falls into this case, and the message disappears as soon as a digit follows.

I considered asking or warning when an unbalanced month is saved, and decided against it. A month may well be entered in several sittings, and a question at each save would get in the way of that. It would also change what `save` does for code that calls it without expecting a dialog, which the tests and the Excel export do. A passive line gives the information while the user types and blocks nothing.

The label needs to be reachable from both the constructor and `refreshTotals`. The totals have member pointers for this, but a new member would have to be declared in the class, and I want to keep the change inside this source file. The labels here already carry object names, so I give the new one the name "Selisih" and look it up with `findChild`. The name comes from one small helper, so the two uses cannot drift apart. The lookup runs once per refresh among the few children of a dialog, so its cost is negligible.

I keep the wording and the decision in small functions in the unnamed namespace. One rounds a side, one looks for unreadable amounts, one turns a difference into text, and one puts the outcome on the label. The constructor calls the last one with two empty sides, which gives "Seimbang" next to the initial "0,00" totals. That way the initial state uses the same rule as every later one.

An unbalanced or unreadable sheet should stand out a little, so the label turns bold in those cases and returns to normal weight when the sides agree. I prefer weight to a colour, because a fixed colour may read badly on a workstation's own palette. Using `QFont` directly also means including its header here instead of relying on another header to bring it in.

In the layout, the new line goes into row 3 of the grid that holds both sides, below the totals in row 2, and spans both columns because it belongs to neither side alone. The total labels keep their object names, positions and texts, so code that reads them gets the same values as before. The file's opening comment describes what an amount edit refreshes, so it has to mention the new line too, as does the comment above the signal connections.

A test should find the "Selisih" label by name and pin down a balanced month, a surplus on each side and a cell holding text such as "12a". It should also cover an empty cell, which must not count as unreadable, and the 100,004 against 99,996 pair, which must read "Seimbang". One case should change an amount without saving, to show that the line follows typing. Another should save an unbalanced sheet and expect no additional question.

@@ -1,6 +1,8 @@
 /*
  * Edits one month's balance sheet in two NeracaGrid views, assets and liabilities, each filled
- * from BalanceSheet::load. Amount edits in either model refresh the totals from the rows as typed.
+ * from BalanceSheet::load. Amount edits in either model refresh the totals from the rows as typed,
+ * and with them the "Selisih" line, which says whether the two sides agree. It only informs: an
+ * unbalanced sheet can be saved.
  * Save, print and Excel first commit any open cell edit. Save stores the month through
  * BalanceSheet::save and then rebuilds from the database. Print reads the stored month by year and
  * month only. Excel saves first and exports the rebuilt rows. m_settingPeriod keeps setPeriod to a
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,49 @@
 namespace {
 
 QString failedSaveText() { return QStringLiteral("Gagal disimpan, terdapat kesalahan!!!"); }
+
+// The object name of the label that compares the two sides; refreshTotals finds it by this name.
+QString differenceName() { return QStringLiteral("Selisih"); }
+
+// A side's total with the two decimals its label shows, rounded as NumberText::moneyText does, so
+// that the difference always agrees with the totals on screen.
+Decimal shownTotal(const QList<BalanceSheet::Row> &rows)
+{
+    return BalanceSheet::total(rows).rounded(2, Decimal::Rounding::HalfEven);
+}
+
+// True when a line's amount is no number: the side's total leaves it out. An empty cell is fine,
+// a save stores it as 0.
+bool hasUnreadableAmount(const QList<BalanceSheet::Row> &rows)
+{
+    for (const BalanceSheet::Row &row : rows) {
+        if (!row.heading && !row.amount.isEmpty() && !NumberText::parse(row.amount))
+            return true;
+    }
+    return false;
+}
+
+// Assets less liabilities in words: "Seimbang", or the amount and the larger side.
+QString differenceText(const Decimal &difference)
+{
+    if (difference.isZero())
+        return QStringLiteral("Seimbang");
+    const QString larger = difference.isNegative() ? QStringLiteral("Passiva") : QStringLiteral("Aktiva");
+    return QStringLiteral("%1 (%2 lebih besar)").arg(NumberText::moneyText(difference.abs()), larger);
+}
+
+// Puts the comparison of the two sides on its label, bold unless they agree.
+void showDifference(QLabel *label, const QList<BalanceSheet::Row> &assets,
+                    const QList<BalanceSheet::Row> &liabilities)
+{
+    // Totals that leave a cell out may agree by accident, so they are not compared.
+    const bool unreadable = hasUnreadableAmount(assets) || hasUnreadableAmount(liabilities);
+    const Decimal difference = shownTotal(assets) - shownTotal(liabilities);
+    label->setText(unreadable ? QStringLiteral("Ada jumlah yang bukan angka") : differenceText(difference));
+    QFont font = label->font();
+    font.setBold(unreadable || !difference.isZero());
+    label->setFont(font);
+}
 
 // A side as the spreadsheet writer takes it: name and amount per row, no
 // title row; a heading's amount stays empty.
@@ -81,7 +127,11 @@
     m_totalLiabilities->setObjectName(QStringLiteral("TotalPassiva"));
     for (QLabel *total : {m_totalAssets, m_totalLiabilities})
         total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The totals follow typing in either grid without a save.
+    auto *difference = new QLabel(this);
+    difference->setObjectName(differenceName());
+    difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showDifference(difference, {}, {});
+    // The totals and their difference follow typing in either grid without a save.
     connect(m_assets->sheetModel(), &NeracaModel::amountEdited, this, &TFormNeraca::refreshTotals);
     connect(m_liabilities->sheetModel(), &NeracaModel::amountEdited, this, &TFormNeraca::refreshTotals);
 
@@ -116,6 +166,11 @@
     liabilityTotal->addWidget(m_totalLiabilities, 1);
     sides->addLayout(assetTotal, 2, 0);
     sides->addLayout(liabilityTotal, 2, 1);
+    // Below both totals and across both columns: it belongs to neither side alone.
+    auto *differenceRow = new QHBoxLayout;
+    differenceRow->addWidget(new QLabel(QStringLiteral("Selisih"), this));
+    differenceRow->addWidget(difference, 1);
+    sides->addLayout(differenceRow, 3, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(period);
@@ -172,10 +227,12 @@
 // Uses rowsAsTyped(), so the totals include amounts typed but not yet saved.
 void TFormNeraca::refreshTotals()
 {
-    m_totalAssets->setText(
-        NumberText::moneyText(BalanceSheet::total(m_assets->sheetModel()->rowsAsTyped())));
-    m_totalLiabilities->setText(
-        NumberText::moneyText(BalanceSheet::total(m_liabilities->sheetModel()->rowsAsTyped())));
+    const QList<BalanceSheet::Row> assets = m_assets->sheetModel()->rowsAsTyped();
+    const QList<BalanceSheet::Row> liabilities = m_liabilities->sheetModel()->rowsAsTyped();
+    m_totalAssets->setText(NumberText::moneyText(BalanceSheet::total(assets)));
+    m_totalLiabilities->setText(NumberText::moneyText(BalanceSheet::total(liabilities)));
+    if (QLabel *difference = findChild<QLabel *>(differenceName()))
+        showDifference(difference, assets, liabilities);
 }
 
 // Pushes any cell editor still open into its model. Without it, save, print and export would miss
